When a search finds several kinds of records at once, the results run on as one unbroken column of cards. Nothing shows where the customers end and the invoices begin, or how many of each were found, so a long answer has to be read card by card. Results that mix kinds should be divided by headings, each naming the kind that follows, with its icon and the number of records under it. Results of a single kind should look as they do now. The cards, their order and what they open must not change, and headings must follow a change of language.

The place where hits become visible is the `show` method of the result list. It turns each hit into a card description, gives it its position as key, and hands the keys with a card builder to `m_list->setRows`. That call passes two arguments, so the list receives cards and nothing else. Whatever structure the answer has is lost at this point, because the column is told nothing about it.

For a search over one kind that is fine, since there is nothing to separate. For a search over all kinds it is a real gap. The comment in `show` says that a short word can match thousands of records. If several hundred of them are customers, the first supplier sits somewhere below, and the user only learns that by scrolling to it. The number of hits per kind is not given by this code either, although the complete list of hits is in hand.

`CardList` already has what is needed. One of its `setRows` overloads takes a list of card indices and a function that makes the n-th heading. It builds a heading only when that heading comes near the view, as it does with the cards. Its contract also says that the list owns the headings and that the keyboard passes over them. I therefore need no new widget class and no change to focus handling.

There is also an overload that takes finished heading widgets. With at most a handful of kinds the cost of building them early would be small, so performance does not decide this. I prefer the lazy form because `show` already works that way for the cards, and one rule for both is easier to keep in mind. It also avoids creating widgets that the user may never scroll to.

The grouping belongs in a small function of its own, `groupsOf`, next to `lookOf`. It walks the hits once and opens a new group whenever the look of a hit differs from that of the group before it. Each `KindGroup` keeps the look, the index of its first hit and a count. I compare the `KindLook` entries and not the raw kind strings, because `lookOf` gives an unknown kind the first entry's look. Comparing strings could put two headings with the same name directly after each other.

This relies on hits of one kind arriving together. `searchRecords` probably answers kind after kind when it searches them all, and the screen's test expects an order that fits this. I do not want to sort here in any case, because the order of the cards has to stay as it is. If kinds ever arrived interleaved, a name would appear more than once, but each heading would still be right about the cards between it and the next one.

When do headings appear at all? One option is to test whether the list's category is the one for all kinds. I choose the hits themselves as the criterion: with fewer than two groups, `groupsOf` returns an empty list. A tab for one kind then never gets a heading that merely repeats its tab. The general tab also goes without one when only one kind matches, since there is nothing to divide. This needs no knowledge of how categories are spelled.

Take five hits: three customers, one supplier and one invoice, in that order. Today the keys are "0" to "4" and the list shows five cards in a row. With the grouping, the groups start at 0, 3 and 4 with counts 3, 1 and 1, so `headingsAt` is 0, 3, 4. The column then reads customers 3, three cards, suppliers 1, one card, invoices 1, one card. The keys are still "0" to "4".

Now take three hits that are all customers. The walk gives one group that starts at 0 with a count of 3, and because that is fewer than two groups, the result is cleared. `headingsAt` is empty, the heading function has nothing to be called for, and the three cards stand alone as they do today. An answer without hits never reaches this code, because `show` returns earlier with its message.

Activation needs a check, because the key of a card is its position and is turned back into an index into `m_routes`. The headings are passed separately from the keys and carry no key themselves. Neither `keys`, `m_routes` nor `m_titles` gains an entry, so the card at key "3" still opens the fourth route. I note this in a comment, since someone could otherwise suspect that the headings shift the numbering.

The heading itself follows the look table: a small `IconTile` in the kind's identity colour, the translated label, and the count at the end side. The label takes the stretch and is elided, so a long translation on a narrow window is cut before the count is. A horizontal layout mirrors with the layout direction, which covers right-to-left languages. Every heading but the first gets 12 pixels of extra room above it, so that it belongs visibly to the cards below. The heading widget also gets an accessible name that joins the label and the count.

Two lifetimes matter. The heading function runs after `show` has returned, so it captures `groups` by value, just as the card builder captures its lists. The `look` pointer inside a group refers to the constant `looks` table, which lives as long as the program, so copying the pointer is safe. The existing comment on copies speaks of one builder and has to cover both.

A language change is handled by the search that `retranslate` starts: it brings a new answer, and the headings are made again with it. Their label comes from `tx` when the heading is built, so no extra connection is needed. The comment there mentions only cards and should mention headings as well. Text colours are left to `TextLabel`, which follows the theme by itself.

A test should pin down the headings by their object name, `resultHeading`: for a mixed answer their number, labels and counts, and for an answer of one kind that there are none. It should also activate a card that stands below a second heading and check that its own route opens, because that is where a mistake in the numbering would show. As headings are built near the view, such a test should use few enough hits to fit, or scroll. The existing expectations on `titles()` should hold unchanged, since that list is filled exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Typed text becomes m_query, and rebuild passes it with the current company's id to all seven
  * result lists. Each list runs searchRecords for its own category, turns the hits into cards and
- * routes, and opens a route when a row is activated. Text, company and language changes all lead
- * to rebuild, the one place where searches start. Tab, page, list and category share one index,
+ * routes, and opens a route when a row is activated. Hits of more than one kind are divided by
+ * headings, one before each kind. Text, company and language changes all lead to rebuild, the one
+ * place where searches start. Tab, page, list and category share one index,
  * which ties tabKeys, searchCategories and m_lists to the same order.
  */
 #include "features/search/screens/search_screen.h"
@@ -39,7 +40,7 @@
 
 struct KindLook {
     const char* kind;
-    const char* label;  // key of the category label
+    const char* label;  // key of the category label, on the badge and in the heading
     AppIcon icon;
     QRgb color;         // the kind's identity colour
 };
@@ -55,6 +56,27 @@
     for (const KindLook& l : looks)
         if (kind == QLatin1String(l.kind)) return l;
     return looks[0];
+}
+
+// Neighbouring hits that share a look: what one heading stands for.
+struct KindGroup {
+    const KindLook* look;  // an entry of looks, so it outlives every list
+    int first;             // position of the group's first hit
+    int count;
+};
+
+// Divides the hits where their kind changes, without moving any of them. Looks are compared, not
+// kinds, so that two groups in a row never carry the same name. Hits of a single kind need no
+// dividing and give no groups at all.
+QList<KindGroup> groupsOf(const QList<SearchHit>& hits) {
+    QList<KindGroup> groups;
+    for (int i = 0; i < hits.size(); ++i) {
+        const KindLook* look = &lookOf(hits[i].kind);
+        if (groups.isEmpty() || groups.last().look != look) groups << KindGroup{look, i, 0};
+        ++groups.last().count;
+    }
+    if (groups.size() < 2) groups.clear();
+    return groups;
 }
 
 // Labels for searchCategories(), position by position: index 4 is "purchases" here and "purchase"
@@ -100,6 +122,30 @@
     return content;
 }
 
+// The line before a group of cards: the kind's icon and name, and at the end side the number of
+// hits in the group. All but the first heading keep some distance from the cards above them.
+QWidget* groupHeading(const KindGroup& group, bool first) {
+    const QString name = tx(group.look->label);
+    const QString count = QString::number(group.count);
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("resultHeading"));
+    // Read out as one phrase, "Customers 3", and not as two loose labels.
+    heading->setAccessibleName(name + QLatin1Char(' ') + count);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, first ? 0 : 12, 4, 0);
+    row->setSpacing(10);
+    row->addWidget(new IconTile(group.look->icon, QColor(group.look->color), 26, heading));
+    auto* label = new TextLabel(name, 14, QFont::Bold, TextLabel::Tone::Primary, heading);
+    label->setObjectName(QStringLiteral("resultHeadingLabel"));
+    // The name gives way on a narrow window, the count stays whole.
+    label->setElided(true);
+    row->addWidget(label, 1);
+    auto* number = new TextLabel(count, 13, QFont::Bold, TextLabel::Tone::Secondary, heading);
+    number->setObjectName(QStringLiteral("resultHeadingCount"));
+    row->addWidget(number);
+    return heading;
+}
+
 }  // namespace
 
 // Each kind has its own subtitle and route. A customer without an email shows the phone, and with
@@ -179,7 +225,8 @@
         m_body->showMessage(tx("no_results"));
         return;
     }
-    // A short word can match thousands of records: the cards are built as they come into view.
+    // A short word can match thousands of records: the cards, and the headings between them, are
+    // built as they come into view.
     QStringList keys;
     QList<SearchScreen::Card> cards;
     for (const SearchHit& hit : hits) {
@@ -191,9 +238,16 @@
         m_routes << card.route;
         m_titles << card.title;
     }
-    // The builder is called after this method has returned, so it keeps its own copies; Qt lists
-    // share their data, which makes that cheap.
-    m_list->setRows(keys, [hits, cards, keys](int i) { return new CardRow(resultCard(hits[i], cards[i]), keys[i]); });
+    // Each heading stands before the first card of its group. Headings have no key, so the keys
+    // still count the hits alone and lead to the right entry of m_routes.
+    const QList<KindGroup> groups = groupsOf(hits);
+    QList<int> headingsAt;
+    for (const KindGroup& group : groups) headingsAt << group.first;
+    // Both builders are called after this method has returned, so they keep their own copies; Qt
+    // lists share their data, which makes that cheap.
+    m_list->setRows(
+        keys, [hits, cards, keys](int i) { return new CardRow(resultCard(hits[i], cards[i]), keys[i]); },
+        headingsAt, [groups](int n) { return groupHeading(groups[n], n == 0); });
     m_body->showContent();
 }
 
@@ -256,7 +310,8 @@
     m_search->setHint(tx("search"));
     m_search->lineEdit()->setAlignment(isRTL() ? Qt::AlignRight : Qt::AlignLeft);
     for (int i = 0; i < tabCount; ++i) m_tabs->setTabText(i, tx(tabKeys[i]));
-    // Cards keep the language they were built in, so the search runs again to make them anew.
+    // Cards and headings keep the language they were built in, so the search runs again to make
+    // them anew.
     rebuild();
 }
 
